The allocation test for the DOS library calls checks the refusal of blocks that reach the stack only through `lib_realloc` and `lm_lib_calloc`. `safe_malloc`, the flight program's allocator, makes the same promise and also answers 0 for a request of FFFFh, but this test checks neither. The limit itself is loosely pinned too: no case lands on FFFFh or 10000h, and the reserve is always 4000h.

Please have the test hold `safe_malloc` to the same table, cover its refusals of 0 and FFFFh, and pin the exact limit and its dependence on `_stklen` for the three allocators.

The present test walks a table of three heap breaks. For each one it runs a two-step loop on `calloc_too`, which picks `lib_realloc(100)` or `lm_lib_calloc(10, 10)`. Both ask for 100 bytes, so one table serves both. The header also declares `safe_malloc`, documented as returning 0 for FFFFh and otherwise behaving as `lib_realloc`. The loop has no room for it, because a flag with two values can only choose between two calls. If `safe_malloc` lost its stack check, this test would still pass.

The second weakness is the distance between the cases. With a reserve of 4000h, the row at 8000h sums to C064h, the row at BF00h to FF64h and the row at C000h to 10064h. Nothing lies between FF64h and 10064h, so an allocator that refused a sum of exactly FFFFh, or kept one of exactly 10000h, would pass all three rows. The reserve is also the same in each row, so an allocator that ignored `G_Ustklen` and added a fixed 4000h would pass as well.

I want to reach the exact limit by moving the reserve instead of the break. Heap blocks have even sizes and addresses, so with 100 bytes and an even reserve the sum is always even and can never be FFFFh. The reserve is a plain word that is only added, so an odd value is harmless. A `stklen` column in the table therefore gives byte precision while the block stays at C000h, and the existing rows keep `STKLEN`.

Take the block at C000h. Today the only figure used there is 4000h, and C000h + 64h + 4000h = 10064h is refused. With a reserve of 3F9Bh the sum is C000h + 64h + 3F9Bh = FFFFh, which still fits in 16 bits, so each allocator must return C000h. With 3F9Ch the sum is 10000h, which carries, so each must return 0 and leave the break at BFFCh with no block behind. A row with a reserve of 0 shows that the block at C000h is acceptable in itself and that only the reserve turns it down.

For the third allocator I prefer a small table of routes, each with a name and a function that asks for 100 bytes, to a wider flag and a nested conditional. The name goes straight into the `SCOPED_TRACE` text, so a failure still says which case and which allocator it concerns. A separate test for `safe_malloc` would have to repeat the table and the checks on the heap, and the two copies could drift apart. Sharing one table states the actual requirement, which is that the three draw the line at the same place.

The two special requests belong after the table, where the break is at 8000h and `lib_realloc(0)` is already expected to give 0. `safe_malloc(0)` must give 0 because it follows `lib_realloc` there, and `safe_malloc(0xFFFF)` must give 0 by its own rule. A zero result alone would not show that the heap is untouched, so I also check that the break is still 8000h and that no block exists. An ordinary request of 100 bytes then has to return 8004h, which proves that the refusals have not spoiled the heap. I free that block with `lib_free`, and the break must be back at 8000h, because the checks on oversized counts that follow expect to find it there.

Some comments have to follow. The one above `STKLEN` describes it as the reserve in use, whereas now a case may name its own. The notes on the table and the loop speak of both routes and of a first and a second one, and the opening comment of the file speaks of a single allocation. The case that sums to 10064h stays last in the table, so the explanation that refers to the last case remains true.

The existing expectations all stay: the three original rows keep their breaks, reserve and outcomes, and `heap_check` still runs after each allocation. The new expectations rest on the documented rule that a block is refused when its end plus `_stklen` carries past FFFFh. They also assume that the near heap's own limit against the stack is far from C000h, which is probably so, as the kit's software stack starts at 10000h by default.

@@ -1,5 +1,5 @@
 // The DOS programs' own call sites of their C library: forwards, the
-// allocation that refuses blocks reaching the stack, huge reads from a DOS
+// allocators that refuse blocks reaching the stack, huge reads from a DOS
 // handle and the diskette motor.
 #include <gtest/gtest.h>
 
@@ -18,36 +18,52 @@
 
 namespace {
 
-// The reserve written to G_Ustklen. An allocation may stay only if the end of its block plus this
-// figure still fits in 16 bits.
+// The reserve written to G_Ustklen where a case names no other. An allocation may stay only if the
+// end of its block plus the reserve still fits in 16 bits.
 constexpr uint16_t STKLEN = 0x4000;
+
+// The allocators that check the reserve, each asked for the same 100 bytes.
+struct AllocRoute {
+  const char* name;
+  uint16_t (*ask)();
+};
+constexpr AllocRoute ROUTES[] = {
+    {"lib_realloc", [] { return lib_realloc(100); }},
+    {"safe_malloc", [] { return safe_malloc(100); }},
+    {"lm_lib_calloc", [] { return lm_lib_calloc(10, 10); }},
+};
 
 // For the tests that work on the heap or on DOS handles alone; EachCopyReachesItsRoutine, which
 // opens streams, takes the default set-up.
 kit::StdioSpec no_setup() { return {.setupio = false}; }
 
 // The sizes in the table's notes are decimal: 100 is 64h, so the last case gives C000h + 64h +
-// 4000h = 10064h, one bit too many. Both routes have to draw the line at the same place.
+// 4000h = 10064h, one bit too many. The routes all have to draw the line at the same place.
 TEST(LibCalls, AllocationsThatWouldReachTheStackAreGivenBack) {
   const struct {
     const char* what;
     uint16_t brk;  // the block's data lands 4 bytes above
+    uint16_t stklen;
     bool kept;
   } cases[] = {
-      {"8000h", 0x7FFC, true},   // 8000h + 100 + 4000h fits
-      {"BF00h", 0xBEFC, true},   // BF00h + 100 + 4000h = FF64h
-      {"C000h", 0xBFFC, false},  // carries past FFFFh
+      {"8000h", 0x7FFC, STKLEN, true},  // 8000h + 100 + 4000h fits
+      {"BF00h", 0xBEFC, STKLEN, true},  // BF00h + 100 + 4000h = FF64h
+      // The same block with other reserves. Blocks lie at even offsets, so only an odd reserve
+      // can bring the sum to FFFFh exactly.
+      {"C000h, reserve 0", 0xBFFC, 0, true},
+      {"C000h, reserve 3F9Bh", 0xBFFC, 0x3F9B, true},   // FFFFh, the last sum that fits
+      {"C000h, reserve 3F9Ch", 0xBFFC, 0x3F9C, false},  // 10000h, the first that does not
+      {"C000h", 0xBFFC, STKLEN, false},                 // carries past FFFFh
   };
   for (const auto& c : cases) {
     kit::StdioGame g(no_setup());
-    ds_wr16(g.prog().var(G_Ustklen), STKLEN);
-    for (int calloc_too = 0; calloc_too < 2; ++calloc_too) {
-      // The break is put back for each route, so the second one meets the same heap as the first
-      // and its block lands on the same address.
+    ds_wr16(g.prog().var(G_Ustklen), c.stklen);
+    for (const auto& route : ROUTES) {
+      // The break is put back for each route, so they all meet the same heap and their blocks
+      // land on the same address.
       kit::heap_reset(c.brk);
-      // 10 x 10 is the 100 bytes that lib_realloc asks for, so one table serves both.
-      const uint16_t p = calloc_too ? lm_lib_calloc(10, 10) : lib_realloc(100);
-      SCOPED_TRACE(std::string(c.what) + (calloc_too ? " lm_lib_calloc" : " lib_realloc"));
+      const uint16_t p = route.ask();
+      SCOPED_TRACE(std::string(c.what) + " " + route.name);
       if (c.kept) {
         EXPECT_EQ(p, c.brk + 4);
       } else {
@@ -64,6 +80,15 @@
   kit::heap_reset(0x8000);
   ds_wr16(g.prog().var(G_Ustklen), STKLEN);
   EXPECT_EQ(lib_realloc(0), 0);  // the heap's own refusal
+  EXPECT_EQ(safe_malloc(0), 0);
+  EXPECT_EQ(safe_malloc(0xFFFF), 0);  // safe_malloc's own refusal
+  EXPECT_EQ(kit::heap_brk(), 0x8000);
+  EXPECT_TRUE(kit::heap_blocks().empty());
+  // The refusals leave a heap that still serves an ordinary request.
+  const uint16_t p = safe_malloc(100);
+  EXPECT_EQ(p, 0x8004);
+  lib_free(p);
+  EXPECT_EQ(kit::heap_brk(), 0x8000);
   // Counts whose product needs more than 16 bits (or 31): the heap refuses.
   for (const auto& [count, size] : {std::pair<uint16_t, uint16_t>{0xFFFF, 0xFFFF}, {0x8000, 0x8000}, {0x100, 0x100}}) {
     // The products are FFFE0001h, 40000000h and 10000h. Cut to 16 bits they would be 1, 0 and 0,
